A TLS.CAFILE value such as "~/certs/ca.pem" is taken as a path under the settings file's directory, so it names a file that almost surely does not exist. A leading "~/" should mean the directory in HOME, and be a bad value when HOME holds no absolute path.

cafilevalue knows two kinds of path. A value that starts with "/" is joined to an empty directory and so stays as written; any other value is joined to c.dir, the directory of the settings file. No shell reads this value, so nobody expands a tilde, and "~/certs/ca.pem" counts as an ordinary relative path. With the settings file in /srv/mail/, cafile becomes "/srv/mail/~/certs/ca.pem". The value is accepted, so the mistake can only show later, probably when the certificates are loaded, far from the line that caused it.

I want a value starting with "~/" to be resolved against HOME before the other two cases are considered. A small helper, homevalue, drops the "~/" and passes the rest to dirjoin with HOME as the directory. dirjoin already puts the "/" between the parts where one is needed and reports a result that does not fit, so I need no path building or length check of my own. With HOME set to "/home/user", the example gives "/home/user/certs/ca.pem". Looking the directory up in the password database would be an alternative, but HOME is what a shell uses for "~/", and reading it takes a single getenv.

If HOME is unset, empty or relative, the helper returns false and the value is refused. Falling back to c.dir would bring back the silent wrong path, and a relative HOME would make the result depend on the current directory. Only the exact prefix "~/" is special: a bare "~" or "~name/ca.pem" is still joined to c.dir as today, which I state in the comment. The printable check still runs first, so control characters in the value are refused as before.

A test should set HOME and check the expanded path, with and without a "/" at the end of HOME, then check that an unset and a relative HOME each give a value fault. It should also pin that "/etc/ca.pem" stays as it is and that "ca.pem" still lands beside the settings file.

@@ -44,6 +44,16 @@
     return true;
 }
 
+constexpr std::string_view homemark = "~/";  // at the start of a path: the user's home directory
+
+// A path that starts with homemark, joined to the directory HOME names. False when HOME is not
+// an absolute path or the result does not fit.
+bool homevalue(std::string_view v, std::span<char> out) {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return false;
+    return dirjoin(home, v.substr(homemark.size()), out);
+}
+
 template <typename E, std::size_t n>
 bool enumvalue(std::string_view v, const char* const (&words)[n], E& out) {
     int i = wordof(v, words);
@@ -70,8 +80,11 @@
     std::string_view dir;  // with its "/" at the end, or "" for the current one
 };
 
+// An absolute path stands as written and "~/" starts from HOME; any other path ("~" alone and
+// "~name/" among them) is relative to the file's directory.
 bool cafilevalue(const optctx& c, std::string_view v) {
     if (!printable(v)) return false;
+    if (v.starts_with(homemark)) return homevalue(v, c.o.cafile);
     return dirjoin(v.front() == '/' ? std::string_view{} : c.dir, v, c.o.cafile);
 }
 
